When one score has more listed bonds than the memory budget can hold, the bonds table rates every pair for that score on a single thread, while the other passes use the whole team. On a large panel this pass leaves the other cores idle. Have it share the rating among the threads wherever the budget leaves room for a worthwhile amount of work. The table's rows and their order must stay the same, and memory must stay bounded by the budget. The primers' tags should also come off if any of these passes ends in an exception.

The branch I am looking at in `for_each_listed_bond` handles a score whose bonds do not fit in `room`. Scores of one slice are equal, so the order the table needs is simply the order of the pairs, by i and then by j. The present code uses this directly: two nested loops rate each pair and call `write` as soon as a pair matches. Nothing is held or sorted, but the loops contain no parallel region, so all the rating happens on the calling thread.

That is the wrong place to be serial. The branch is reached only when one score has more bonds than `room`, and `room` is the budget divided by twice the size of a `Bond`. Unless the budget is very small, those are runs with very many pairs. The loops also rate all pairs, not just the matching ones, and they do so again for each score that is too large. The number of ratings grows with the square of the number of primers.

The existing `over_pairs` does not solve this as it stands. It gives each thread its own tally and merges the tallies at the end, so listing bonds through it means holding all of them, and here they do not fit. An `ordered` construct inside a parallel loop over the rows would be another way. But `write` would then run on whichever thread owns the row, and an exception from it could not leave the region. I prefer to keep `write` on the calling thread, as it is in this branch today.

So I separate rating from writing and work in blocks. `pairs_in_order` walks the pairs in their final order and cuts them into runs, where a run is a stretch of one row of at most `RUN_PAIRS` pairs. It collects runs until the block is full, lets the team rate them into one array of floats, and then hands the values on in order from the calling thread. The next block starts only after that. The order cannot depend on scheduling, because each run knows beforehand where its values go in the array.

Cutting rows into runs serves two needs. Rows are uneven, since row i has n - i pairs, and runs of at most 4096 pairs give the dynamic schedule pieces of limited size. A row can also be longer than a whole block when the budget is small, and then it simply continues in the next block. With whole rows as the unit, one long row could break the memory bound.

The block size is `room` clamped between 1 and `BLOCK_PAIRS`, which is 1048576 pairs. A value takes 4 bytes, so the largest array is 4194304 bytes. A `PairRun` is four 32-bit integers, 16 bytes. Even if every run held a single pair, one pair would need 20 bytes for its value and its run, below the 24 bytes per bond that `room` is computed from with a 12-byte `Bond`. The vector of runs may carry some spare capacity on top, which matters little at these sizes.

A very small budget needs care, because the team would be started for a handful of pairs at a time, and that can cost more than the ratings themselves. The `if (filled > RUN_PAIRS)` clause therefore rates a block of at most 4096 pairs on the calling thread. Such a budget gets about what it gets today, one thread and the same output, and the short last block of a larger run is treated the same way.

As a small example, take three primers whose six pairs all score 4, with a budget of 48 bytes, so `room` is 2. The present loops write (0,0), (0,1), (0,2), (1,1), (1,2), (2,2). With blocks of two pairs, the first block holds the run of row 0 from 0 to 1. The second holds (0,2) and (1,1) as two runs, and the third holds (1,2) and (2,2). The calls to `write` are the same six in the same order, and no block is large enough to start the team.

As a large example, take 20000 primers and a budget of 240000000 bytes, which makes `room` 10000000, and suppose one score has 12000000 bonds. There are 200010000 pairs, and today one thread rates all of them. With blocks of 1048576 pairs the same work becomes 191 blocks, each rated by the team. Row 0 alone gives five runs, four of 4096 pairs and one of 3616. What stays serial is the test of each value and the writing, and the test is probably cheap beside walking the alignments of a pair.

The tags need attention too. Today this branch calls `apply_tags` before its loops and `remove_tags` after them, so an exception in between leaves the set with its tags on. `PairRating` may allocate in its constructor, the vector of runs grows inside the new pass, and `write` is a callback that could throw. A small guard, `TagsOn`, ties the removal to scope exit. Its destructor must not throw, and `remove_tags` probably never does, since it only takes off what was put on.

`over_pairs` has the same pattern: `apply_tags` at the start, a `PairRating` constructed after it, and `remove_tags` near the end. It catches `std::bad_alloc` inside the team and throws it again after the tags are off, but a failure while constructing the rating skips the removal. Using the guard there closes that way out and keeps one rule for both kinds of pass. The rethrow at the end still happens, and the tags come off as it leaves the function.

The parallel loop itself needs no exception handling. The array of values is sized before the loop starts, the runs are complete by then, and each thread writes only to the places of its own run. This branch rates by score, and `pair_score` allocates nothing. The array is allocated before the tags go on. It does mean that this branch can now fail with `std::bad_alloc` where it used to hold nothing, but at 4 MB at most I accept that.

A deltaG slice that does not fit keeps its refusal and its message. Values within one such slice can differ, so the order of the pairs is not their table order, and writing them in blocks would be wrong. The condition passed to `pairs_in_order` is the one the loops use now, `is_listed_bond` together with `bond_key` equal to `first`, so the choice of bonds does not change. `pair_figures` and `for_each_listed_bond` keep their signatures, so the field outputs that call them need no change.

A test should compare the bonds table of a scored panel under no limit with the table under several budgets, and expect identical text. One budget should put blocks below 4096 pairs, and one should put them above that while some score still exceeds `room`; the latter needs a few hundred primers. Each case should run with one thread and with several. A budget that makes blocks shorter than a row is worth its own case, because there a row continues across blocks. For the guard, a `write` that throws should leave the set's primers as they were before the call.

@@ -1,5 +1,6 @@
-// Passes over every primer pair for the bonds table and the summary, each
-// thread with its own tallies, merged at the end; the same figures and order
+// Passes over every primer pair for the bonds table and the summary: each
+// thread with its own tallies, merged at the end, or the pairs rated a block
+// at a time by all threads and handed on in order; the same figures and order
 // at any number of threads.
 #include "driver/pair_figures.hpp"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// The tags are on the set's primers for as long as this lives, and come off
+// however the pass ends.
+class TagsOn {
+ public:
+  explicit TagsOn(PrimerSet &set) : set_(set) { apply_tags(set_); }
+  ~TagsOn() { remove_tags(set_); }
+  TagsOn(const TagsOn &) = delete;
+  TagsOn &operator=(const TagsOn &) = delete;
+
+ private:
+  PrimerSet &set_;
+};
+
 // Calls visit(tally, i, j, value) for every pair i <= j with the tags on; each
 // thread fills a tally made by `make`, and `merge` adds it to `total`.
 template <class Tally, class Make, class Visit, class Merge>
 void over_pairs(BatchSettings &settings, const PairMeasure &measure, Tally &total, Make make, Visit visit,
                 Merge merge) {
   const int32_t n = std::max(settings.set.numPrimers, 0);
-  apply_tags(settings.set);
+  const TagsOn tags(settings.set);
   // An allocation that fails inside the threads cannot leave them as an
   // exception: it is noted, and thrown again once the team has finished.
   std::atomic<bool> outOfMemory{false};
@@ -60,7 +74,6 @@
       }
     });
   }
-  remove_tags(settings.set);
   if (outOfMemory.load()) throw std::bad_alloc();
 }
 
@@ -78,6 +91,54 @@
   float value;
   int32_t i, j;
 };
+
+// The pairs of primer i with primers from..to-1; their values stand in the
+// block's array from `at` on.
+struct PairRun {
+  int32_t i, from, to, at;
+};
+
+// The most pairs a thread takes at a time, and the most rated before they are
+// handed on.
+constexpr int32_t RUN_PAIRS = 4096;
+constexpr int32_t BLOCK_PAIRS = 1 << 20;
+
+// Calls take(i, j, value) for every pair i <= j with the tags on, by i and
+// then by j, always on the calling thread. The pairs are rated by all threads
+// in blocks of at most `room` pairs, each handed on before the next is begun;
+// a block of no more than one run's pairs is not worth starting the team.
+template <class Take>
+void pairs_in_order(BatchSettings &settings, const PairMeasure &measure, uint64_t room, Take take) {
+  const int32_t n = std::max(settings.set.numPrimers, 0);
+  const int32_t blockPairs = static_cast<int32_t>(std::clamp<uint64_t>(room, 1, BLOCK_PAIRS));
+  std::vector<float> values(static_cast<size_t>(blockPairs));
+  std::vector<PairRun> runs;
+  const TagsOn tags(settings.set);
+  const PairRating rate(measure.table, settings.set);
+  with_width(settings.set, [&](const auto &arrays) {
+    int32_t i = 0, j = 0;  // the first pair not yet in a block
+    while (i < n) {
+      runs.clear();
+      int32_t filled = 0;
+      while (i < n && filled < blockPairs) {
+        const int32_t length = std::min({n - j, RUN_PAIRS, blockPairs - filled});
+        runs.push_back({i, j, j + length, filled});
+        filled += length;
+        j += length;
+        if (j == n) j = ++i;
+      }
+      const int32_t numRuns = static_cast<int32_t>(runs.size());
+#pragma omp parallel for schedule(dynamic, 1) if (filled > RUN_PAIRS)
+      for (int32_t r = 0; r < numRuns; r++) {
+        const PairRun &run = runs[size_t(r)];
+        for (int32_t k = run.from; k < run.to; k++)
+          values[size_t(run.at + (k - run.from))] = rate(arrays, run.i, k);
+      }
+      for (const PairRun &run : runs)
+        for (int32_t k = run.from; k < run.to; k++) take(run.i, k, values[size_t(run.at + (k - run.from))]);
+    }
+  });
+}
 
 }  // namespace
 
@@ -121,7 +182,9 @@
 bool for_each_listed_bond(BatchSettings &settings, const PairFigures &figures, uint64_t budget,
                           const std::function<void(int32_t, int32_t, float)> &write) {
   const PairMeasure measure = figures.measure;
-  // A slice is held twice at most: in the threads' lists, then together.
+  // A slice is held twice at most: in the threads' lists, then together. A
+  // single score with more bonds than the room is not held as a slice: its
+  // pairs are rated and written in blocks no larger than the room.
   const uint64_t room = budget ? std::max<uint64_t>(budget / (2 * sizeof(Bond)), 1) : UINT64_MAX;
   auto it = figures.bondsByKey.begin();
   while (it != figures.bondsByKey.end()) {
@@ -144,20 +207,10 @@
         return false;
       }
       // Scores of one slice are equal, so their order is that of the pairs:
-      // written as they come, on one thread, with nothing held.
-      const int32_t n = std::max(settings.set.numPrimers, 0);
-      apply_tags(settings.set);
-      {
-        const PairRating rate(measure.table, settings.set);
-        with_width(settings.set, [&](const auto &arrays) {
-          for (int32_t i = 0; i < n; i++)
-            for (int32_t j = i; j < n; j++) {
-              const float x = rate(arrays, i, j);
-              if (is_listed_bond(settings, measure, x) && bond_key(measure, x) == first) write(i, j, x);
-            }
-        });
-      }
-      remove_tags(settings.set);
+      // written block by block as they are rated, with no bond list to sort.
+      pairs_in_order(settings, measure, room, [&](int32_t i, int32_t j, float x) {
+        if (is_listed_bond(settings, measure, x) && bond_key(measure, x) == first) write(i, j, x);
+      });
       continue;
     }
     std::vector<Bond> slice;
